The body tests check where a body ends up, but its angle goes unchecked when code teleports it, when a moved parent carries it, when it is reactivated, and when it is moved as a kinematic body. A fault that lost the angle in any of these cases would pass unnoticed, although turning platforms depend on it.

Please cover rotation in those cases. A kinematic turn should reach its target in one step, take the collider's shape with it, combine with a move in the same step and add up over many steps. The moving-platform helper should optionally turn too. Existing checks stay.

A 2D pose is a position plus an angle, and Rigidbody2D offers both halves: MovePosition has MoveRotation beside it, and SetPosition has SetRotation. The tests I am about to touch assert only the first half. After ball->SetPosition({3, 10}) they look at x and y, after the parent moves they look at crb->position(), and after reactivation they look at the ball's position. The Mover helper calls MovePosition and nothing else.

The gap matters because position and rotation are separate values on the way between transform and body. Suppose the teleport copied the position into the body but kept the body's old angle. With the present lines the ball lands at x = 3 with y above 9.5, every check passes, and the angle is wrong without anyone noticing. With the new lines the ball is also set to 30 degrees, and both the transform and the body must read 30 within 0.001 two frames later.

Reading both sides is deliberate. The transform is written from the body after a step, so a body that ignored the new angle would overwrite the transform with its old one. Checking rb->rotation() as well as ball->rotation() covers a fault in either direction. The ball is in free fall with nothing touching it, so no torque disturbs the angle between the jump and the check.

The parent case is a little different, because the child's own local values do not change while its world pose does. I turn the shelf by 90 degrees in the same place where it is moved to (-4, 2). The crate sits at local (0, 0), so the turn cannot shift it and the two existing position checks keep their numbers. The crate's body must then read 90 degrees, while its local rotation stays near 0. That second check catches a write-back that stores the world angle as the local one, which would turn the crate twice.

Reactivation gets the same treatment. While the ball is inactive its transform is put at (2, 8), and now also at 45 degrees. Once it is active again, both the body and the transform have to read 45. I keep this inside the existing sequence, since it is the same promise, that the body comes back where the transform was put, applied to the other half of the pose.

For kinematic turns I want a test of its own, because the existing platform carries a box that rests by friction, and tilting that platform would make the box slide and spoil the checks on it. The new test uses a lone bar, 4 units long and 0.2 thick, centred at (1, 2). MoveRotation(30) followed by a single step of 0.02 must give 30 degrees, with the angular velocity back at zero. A further step without a target must leave the angle at 30, which pins down that a turn lasts one step.

An angle alone does not prove that the collider turned, so the test also probes the shape with OverlapPoint. The point (2.8, 2) lies 1.8 units along the flat bar, inside its half length of 2, and (1, 3.8) lies 1.8 units above its centre, well outside the half thickness of 0.1. At the start the first point hits and the second misses. At 90 degrees the answers must swap.

I reach 90 degrees through 60 instead of asking for a large turn at once. Box2D caps the rotation of a body in one step at a quarter turn, so a target of 90 degrees from rest would sit right on that cap and make the test depend on rounding. Increments of 30 degrees stay well clear of it.

The other new test gives MovePosition and MoveRotation to the same body before one step, with targets (0.1, 0.2) and -10 degrees. Handling either request must not discard the other. I use a tolerance here instead of exact equality, because angles are held in radians by Box2D and in degrees by our interface, and the conversion need not return the same float.

Mover then gains a turn field in degrees per step, 0 by default, and calls MoveRotation only when it is not 0. I considered a second helper component for turning, but a platform that both travels and turns would then need two components driving one body, and the existing helper already has the step field as a natural neighbour. With the default, the existing use of Mover issues the same calls as before, so its results do not change.

Over one second the platform rises by 0.05 and turns by 2 degrees per step, so 50 steps give 2.5 units and 100 degrees, from -10 to about 90. The frame rate and the physics rate do not divide evenly, so the count may be off by one step. The tolerances of 0.06 and 2.4 allow that one step but reject two. A tighter check ties the two together: 2 degrees per 0.05 units is 40 degrees per unit, so the turn must equal the rise times 40 within 0.05, whatever the step count was. Disabling the mover afterwards must leave the platform at its last height and angle.

I leave friction on a turning platform out of this, because where a sliding box ends up depends on solver details and not on the pose contract. The expectations rest on what the body's interface promises, namely that a turn happens during the next physics step and that a transform moved by code carries the body with it. The one thing I infer is that the angular velocity returns to zero after a turn, as the linear velocity does after a move; that is probably so, since otherwise the body would keep spinning past its target.

@@ -1,5 +1,5 @@
-// Bodies on a real Box2D world: transforms in step with bodies, kinematic moves, gravity,
-// activation and interpolation.
+// Bodies on a real Box2D world: transforms in step with bodies, kinematic moves and turns,
+// gravity, activation and interpolation.
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/Physics2D.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -12,13 +12,16 @@
 
 class BodyTest : public ::testing::Test, public PhysicsFixture {};
 
-// Moves a kinematic body a fixed distance every physics step, the way moving platforms do.
+// Moves a kinematic body a fixed distance every physics step, the way moving platforms do, and
+// turns it by a fixed angle as well when `turn` is set.
 class Mover final : public Component {
  public:
   Vec2 step{0.05f, 0.0f};
+  float turn = 0.0f;  // degrees per step
   void FixedUpdate() override {
     auto* rb = GetComponent<Rigidbody2D>();
     rb->MovePosition(rb->position() + step);
+    if (turn != 0.0f) rb->MoveRotation(rb->rotation() + turn);
   }
 };
 
@@ -32,9 +35,12 @@
 
   // Code moves the transform between steps: the body jumps there before the next step.
   ball->SetPosition({3, 10});
+  ball->SetRotation(30.0f);
   engine().RunFrames(2);
   EXPECT_NEAR(ball->position().x, 3.0f, 1e-4);
   EXPECT_GT(ball->position().y, 9.5f);
+  EXPECT_NEAR(rb->rotation(), 30.0f, 1e-3) << "the body takes the angle too";
+  EXPECT_NEAR(ball->rotation(), 30.0f, 1e-3);
 
   // A parent moved by code carries a resting child body with it.
   GameObject* parent = engine().CreateObject("Shelf");
@@ -45,9 +51,12 @@
   Box(child, {0.5f, 0.5f});
   engine().RunFrames(2);
   parent->SetPosition({-4, 2});
+  parent->SetRotation(90.0f);
   engine().RunFrames(2);
   EXPECT_NEAR(crb->b2body() ? crb->position().x : 0.0f, -4.0f, 1e-4);
   EXPECT_NEAR(crb->position().y, 2.0f, 1e-4);
+  EXPECT_NEAR(crb->rotation(), 90.0f, 1e-3) << "the parent's turn reaches the body";
+  EXPECT_NEAR(child->localRotation(), 0.0f, 1e-3) << "and is not counted twice";
 }
 
 TEST_F(BodyTest, KinematicMoveReachesItsTargetInOneStepAndCarriesARestingBox) {
@@ -75,6 +84,63 @@
   EXPECT_NEAR(moved, 2.5f, 0.06f);
   EXPECT_NEAR(box->position().x - boxX, moved, 0.05f) << "friction carries the box along";
   EXPECT_NEAR(box->position().y, boxY, 0.02f) << "it stays on top";
+}
+
+TEST_F(BodyTest, KinematicTurnReachesItsTargetInOneStepAndTakesTheShapeAlong) {
+  GameObject* bar = Body("Bar", {1, 2}, static_cast<int>(RigidbodyType2D::Kinematic));
+  Box(bar, {4, 0.2f});
+  engine().RunFrames(2);
+  const Vec2 flatEnd{2.8f, 2.0f};      // inside the bar only while it lies flat
+  const Vec2 uprightEnd{1.0f, 3.8f};  // inside the bar only while it stands upright
+  ASSERT_TRUE(world().OverlapPoint(flatEnd, Physics2D::kAllLayers));
+  ASSERT_FALSE(world().OverlapPoint(uprightEnd, Physics2D::kAllLayers));
+
+  auto* rb = bar->GetComponent<Rigidbody2D>();
+  rb->MoveRotation(30.0f);
+  world().PhysicsStep(engine(), 0.02f);
+  EXPECT_NEAR(rb->rotation(), 30.0f, 1e-3);
+  EXPECT_NEAR(bar->rotation(), 30.0f, 1e-3);
+  EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-3) << "the turn lasts one step";
+  world().PhysicsStep(engine(), 0.02f);
+  EXPECT_NEAR(rb->rotation(), 30.0f, 1e-3) << "without a new target it stays";
+
+  // On to upright, well below Box2D's limit of a quarter turn per step.
+  for (const float degrees : {60.0f, 90.0f}) {
+    rb->MoveRotation(degrees);
+    world().PhysicsStep(engine(), 0.02f);
+    EXPECT_NEAR(rb->rotation(), degrees, 1e-3);
+  }
+  EXPECT_FALSE(world().OverlapPoint(flatEnd, Physics2D::kAllLayers));
+  EXPECT_TRUE(world().OverlapPoint(uprightEnd, Physics2D::kAllLayers));
+}
+
+TEST_F(BodyTest, KinematicMoveAndTurnShareAStepAndAddUpOverManySteps) {
+  GameObject* platform = Body("Platform", {0, 0}, static_cast<int>(RigidbodyType2D::Kinematic));
+  Box(platform, {4, 0.2f});
+  engine().RunFrames(2);
+  auto* rb = platform->GetComponent<Rigidbody2D>();
+  rb->MovePosition({0.1f, 0.2f});
+  rb->MoveRotation(-10.0f);
+  world().PhysicsStep(engine(), 0.02f);
+  EXPECT_NEAR(platform->position().x, 0.1f, 1e-4);
+  EXPECT_NEAR(platform->position().y, 0.2f, 1e-4);
+  EXPECT_NEAR(platform->rotation(), -10.0f, 1e-3);
+
+  const float startY = platform->position().y, startTurn = platform->rotation();
+  auto* mover = platform->AddComponent<Mover>();
+  mover->step = {0.0f, 0.05f};
+  mover->turn = 2.0f;
+  engine().RunSeconds(1.0);  // 50 steps of 0.05 and 2 degrees, give or take one
+  const float risen = platform->position().y - startY;
+  const float turned = platform->rotation() - startTurn;
+  EXPECT_NEAR(risen, 2.5f, 0.06f);
+  EXPECT_NEAR(turned, 100.0f, 2.4f);
+  EXPECT_NEAR(turned, risen * 40.0f, 0.05f) << "every step both moves and turns";
+
+  mover->SetEnabled(false);
+  engine().RunSeconds(0.2);
+  EXPECT_NEAR(platform->position().y, startY + risen, 1e-3);
+  EXPECT_NEAR(platform->rotation(), startTurn + turned, 1e-3);
 }
 
 TEST_F(BodyTest, GravityIsReadAndSetAtRunTimeAndWakesSleepingBodies) {
@@ -106,9 +172,12 @@
   EXPECT_EQ(ball->position().y, y) << "an inactive body does not move";
   EXPECT_FALSE(world().OverlapPoint(ball->position(), Physics2D::kAllLayers)) << "nor collide";
   ball->SetPosition({2, 8});
+  ball->SetRotation(45.0f);
   ball->SetActive(true);
   engine().RunFrames(2);
   EXPECT_NEAR(ball->position().x, 2.0f, 1e-4) << "it comes back where the transform was put";
+  EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->rotation(), 45.0f, 1e-3) << "and turned as it was";
+  EXPECT_NEAR(ball->rotation(), 45.0f, 1e-3);
   EXPECT_LT(ball->position().y, 8.0f);
   EXPECT_TRUE(world().OverlapPoint(ball->position(), Physics2D::kAllLayers));
   engine().Destroy(ball);
